The drive root tests compare only what the program prints, what it writes to standard error and its exit status. A run that reports the right renames but leaves the files alone, or touches a file outside the directory it was given, would still pass. After a run, the tests should also confirm which names are on the scratch drive and which file ended up under which name. They should also cover a bare drive given while its root is the current directory, and a directory below the drive root, in both plain and verbatim form.

After LaunchWithArguments returns, the test compares run.output, run.errors and run.status, and then it ends. All three values are what the program says about itself. None of them shows what happened on the drive, and that matters here because the printed path is deliberately the path as written, not the path the system resolves. The comment on the Relative case says so directly: the root is listed through its full path but printed as written.

Take DriveAlone with M: as the scratch drive. The run starts in M:\x with M: as its argument, and the expected report says that M:\x\e.tmp becomes M:\x\0.tmp and M:\ae.tmp becomes M:\a1.tmp. If the program printed those two lines and renamed nothing, every present check would still pass. With the new check, the drive must hold exactly a1.tmp, x\ and x\0.tmp, so leftover ae.tmp and x\e.tmp would make the test fail.

ScratchTree already offers what I need. Entries returns every entry below the root in byte order, with directories ending in a backslash, and each file made by MakeFile holds its own relative name. Comparing the entries therefore settles which names exist, and Contents settles which file is behind each name. I want both, because two files with swapped destinations would give the right list of names and still be wrong.

The outcome differs between cases in only one respect. The file in x always ends up as x\0.tmp, while the file made as ae.tmp becomes a1.tmp when the whole drive is walked and keeps its name when only x is walked. In the Relative case, for instance, the argument is x and the report has a single line, x\e.tmp => x\0.tmp. The drive must then hold ae.tmp, x\ and x\0.tmp. Today a rename of ae.tmp that went unreported would slip through that case.

I express this difference as one more member of DriveCase, top_file, with a1.tmp as its default member initializer. DriveCase remains an aggregate, so the cases that walk the whole drive stay as they are, and only the cases rooted in x state ae.tmp. A full vector of entries per case would be more general, but it would repeat x\ and x\0.tmp everywhere and hide the single name that varies. Deriving the expected names by parsing the expected report is also possible, but then the disk check would depend on the text it is meant to back up.

The list of entries is compared with ASSERT_EQ, unlike the neighbouring EXPECT_EQ checks. If the names are wrong, reading a file under a name that is absent can only add noise, so stopping there gives the clearer failure. The contents are compared afterwards with EXPECT_EQ, since each of those results is useful independently. The list needs std::vector, so I include its header directly rather than rely on another header for it.

The inputs have a gap as well. DriveAlone and DriveAndTwoBackslashes both start in {root}\x. That is the harder situation for a bare drive, because reading M: as the current directory of that drive would lead to x. The ordinary situation, where the drive's current directory is already its root, deserves a case too, and its result must be the same two report lines and the same final names. DriveAloneFromItsRoot pins that down.

The other two cases name the directory x below the drive, once as {root}\x and once with the verbatim prefix. I start both in {root}\x, so that treating the argument as relative to the current directory would look for a second x that does not exist. For M:\x the report should be M:\x\e.tmp => M:\x\0.tmp, and the verbatim form should keep its prefix on both sides of the arrow. In both cases ae.tmp must remain untouched in the drive's root. These expectations follow the same pattern as the existing reports, which print each path with the root as it was given.

I leave out a path such as M:x, which combines a drive with a relative directory. How the program prints that form does not follow from the existing cases, so an expectation for it would be a guess. The checks already made on the report, on standard error and on the status stay as they are. The new checks run after them, so a failure in the report is still shown next to the state of the drive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/win32/launcher.h"
 #include "tests/win32/report.h"
@@ -23,6 +24,9 @@
   const char* root;
   const char* current_directory;
   const char* expected;
+  // The name that the file made as ae.tmp in the drive's root has after the
+  // run. It keeps its own when only a directory below the root is walked.
+  const char* top_file = "a1.tmp";
 };
 
 void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +48,12 @@
   EXPECT_EQ(run.output, FillRoot(c.expected, drive));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
+  // The report repeats the root as written, so only the drive itself shows
+  // where the run worked. The contents of a file tell its first name.
+  const std::vector<std::string> entries = {c.top_file, "x\\", "x\\0.tmp"};
+  ASSERT_EQ(tree.Entries(), entries);
+  EXPECT_EQ(tree.Contents(c.top_file), "ae.tmp");
+  EXPECT_EQ(tree.Contents("x\\0.tmp"), "x\\e.tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,11 @@
                   "{root}\\x\\e.tmp => {root}\\x\\0.tmp\r\n"
                   "{root}\\ae.tmp => {root}\\a1.tmp\r\n"},
         DriveCase{"DriveAlone", "{root}", "{root}\\x",
+                  "{root}\\x\\e.tmp => {root}\\x\\0.tmp\r\n"
+                  "{root}\\ae.tmp => {root}\\a1.tmp\r\n"},
+        // The drive's current directory is its root already, which must make
+        // no difference.
+        DriveCase{"DriveAloneFromItsRoot", "{root}", "{root}\\",
                   "{root}\\x\\e.tmp => {root}\\x\\0.tmp\r\n"
                   "{root}\\ae.tmp => {root}\\a1.tmp\r\n"},
         DriveCase{"DriveAndTwoBackslashes", "{root}\\\\", "{root}\\x",
@@ -65,7 +80,17 @@
                   "\\\\?\\{root}\\ae.tmp => \\\\?\\{root}\\a1.tmp\r\n"},
         // A relative root is listed through its full path but printed as
         // written.
-        DriveCase{"Relative", "x", "{root}\\", "x\\e.tmp => x\\0.tmp\r\n"}),
+        DriveCase{"Relative", "x", "{root}\\", "x\\e.tmp => x\\0.tmp\r\n",
+                  "ae.tmp"},
+        // A directory below the drive's root is printed as written too, and
+        // the file beside it is left alone. Both runs start in that very
+        // directory, which holds no "x" of its own.
+        DriveCase{"DriveAndDirectory", "{root}\\x", "{root}\\x",
+                  "{root}\\x\\e.tmp => {root}\\x\\0.tmp\r\n",
+                  "ae.tmp"},
+        DriveCase{"VerbatimDriveAndDirectory", "\\\\?\\{root}\\x", "{root}\\x",
+                  "\\\\?\\{root}\\x\\e.tmp => \\\\?\\{root}\\x\\0.tmp\r\n",
+                  "ae.tmp"}),
     [](const ::testing::TestParamInfo<DriveCase>& info) {
       return std::string(info.param.name);
     });
